The table tests cover a wait that ends by a cancel, with or without stop, but not one where another thread calls `StopTable` while `RunTable` is still waiting. That is the ordinary way to end a table early, and it should differ from a cancel: the wait succeeds when the stop's end arrives, and still times out when no end comes. Please cover this with and without a time-out. Please also pin down that a stop by itself returns without waiting, with or without a time-out argument, and that stopping a table during a move leaves the move running to its end.

The `Action` enum lists what the test thread can do while `RunTable` waits: nothing, cancel, cancel and stop, or disconnect the robot. A plain `StopTable` from that thread is missing, although it is a public command and the natural way to cut a long table short. The closest existing case is the cancel with stop, where the waiting call itself sends the stop after it has been told to give up.

The two are easy to confuse because they leave the same trace on the wire. The cancel with stop expects the requests 0x210 and 0x211, and a stop from another thread produces exactly that pair too. What differs is the status. The cancelled wait reports `ZarvoError_TableLoopCanceledAndStopTable`, while the stopped wait should report 0, because the stop makes the robot send a table-end packet and the wait ends on that packet. A regression that turned one into the other would pass a check of the requests alone, so the status has to be pinned as well.

As a concrete example, take a table time of 100000 ms with a time-out of -1. Today an action in the table of cases can only end such a wait by a cancel or a disconnect of the robot, and the expected result is the cancel code or 0xE0100600. With a stop as the action, I expect status 0 within 20 ms of the stop, the requests 0x210 then 0x211, and the table flag clear both at the return and after the robot is quiet. The same numbers should hold with a time-out of 5000, because the stop's end arrives long before that limit.

The opposite example is a robot that withholds its table ends. With a time-out of 100 ms, a stop sends 0x211 but no end follows, so the wait must run to `ZarvoError_DLLTableTimeout` and the flag must stay set. This shows that the packet ends the wait, and that sending the stop does not.

Timing needs some care here. A cancel only leaves a request for the status poll, whereas `StopTable` performs a control transfer, and virtual time could move several milliseconds while that transfer runs on the test thread. With a 100 ms time-out the wait could even expire before the test thread notices that it has begun. The fixture already offers `BeginCall` and `EndCall` for measured calls: time advances only when as many threads sleep on the clock as there are measured calls, apart from a safety limit of 200 ms of real time per step.

So I want a small helper, `RunAndStop`, that calls `BeginCall` before it hands the waiting call to `Run`, sends the stop once the call waits, and then calls `EndCall`. From the start of the wait until the stop is out, the clock practically stands still. I could put a `Hold` inside the action instead, but it would begin only after the test thread has seen the wait, which is too late for the 100 ms case. Raising the upper bounds would hide the problem and weaken the checks.

`Outcome::took` counts from the action and not from the start of the call. For the timed-out case the two instants should be nearly the same, but one clock step can slip in between, and a very slow machine can pass the safety limit. I therefore accept 90 to 110 ms there, not a strict 100. For the two cases that end with 0, the range of 0 to 20 ms matches what the cancel cases already allow.

The helper checks the status of the stop itself through `StatusOf`, so a refused stop appears as a failed expectation and does not escape as an exception on the test thread. That also guarantees that `EndCall` is reached, without which the clock would crawl for the rest of the test. The other actions keep going through `Run` with their own lambdas, so only the stop cases take the new route.

A stop without any waiting call deserves its own test. `StopTable` has one overload without arguments and one with a time-out that is documented as unused. Run through the plain `Run`, each form should return 0 after 0 ms of virtual time. The sharpest input is `StopTable(50)` with ends withheld: an implementation that honoured the argument would take about 50 ms or report a time-out. The flag should be clear once the stop's end has been decoded, and still set when that end is withheld. `Reset` then cleans up between the cases, as it does in the existing loop.

The last gap is a stop while the robot moves. Movements and tables share one status poll but are tracked apart, so ending the table must not end the movement. I start a long table with `RunTable(0)`, which returns once the request is accepted, and then let the measured call be a move of axis 1 from 0 to 1000 units. At the default speed of 10000 units per second this takes 100 ms. `RunAndStop` takes an optional function that runs after the stop while time still stands, and there the table flag must clear while the movement flag is still set.

After that the move has to finish normally, with status 0 and a total between 100 and 115 ms, which leaves a few milliseconds of slack because two threads are involved. I use `total` here and not `took`, because the question is how long the whole move lasted and not how long it went on after the stop. Both flags must be clear at the end, and the unit's requests must be 0x210 followed by 0x211.

One assumption remains: the stop must not reach the robot before the run request. `Run` starts its action only when the loop counts a waiter, and `RunTable` is documented to send 0x210 before it waits, so the order should be safe. The disconnect case probably relies on the same order. The opening comment also has to mention the stop, both as a way to end a wait and on its own, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Measurement tables through CZarvoDacqNet on lockstep virtual time: how
 // each way of ending a table wait (the table-end packet, the time-out, a
-// cancel with or without stop, a disconnect of the robot) shows in the
-// status, the virtual time the wait took, the requests sent and the table
-// flag left behind; a robot's moves and its unit's tables on one status
-// poll; the unit of a robot that is not connected or is gone; a unit with a
+// cancel with or without stop, a stop from another thread, a disconnect of
+// the robot) shows in the status, the virtual time the wait took, the
+// requests sent and the table flag left behind; a robot's moves and its
+// unit's tables on one status poll; a stop without a table wait, alone and
+// during a move; the unit of a robot that is not connected or is gone; a unit with a
 // status poll of its own.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace Vek::Usb::test {
 namespace {
 
-enum class Action { None, Cancel, CancelAndStop, DisconnectRobot };
+enum class Action { None, Cancel, CancelAndStop, Stop, DisconnectRobot };
 
 struct TableCase {
     std::string name;
@@ -34,6 +35,20 @@
 
 class RobotDacqTablesNet : public RobotDacqFixture {
 protected:
+    // Runs call and, once it waits, stops the table from this thread. The
+    // stop is a measured call from before the wait: time stands until the
+    // stop is sent and then (when given) has run.
+    Outcome RunAndStop(const std::function<void()>& call, const std::function<void()>& then = {})
+    {
+        time.BeginCall();
+        return Run(call, [&] {
+            EXPECT_EQ(StatusOf([&] { unit.StopTable(); }), 0u);
+            if (then)
+                then();
+            time.EndCall();
+        });
+    }
+
     // Ends what a case left running: the flag clears with a stop's end.
     void Reset()
     {
@@ -78,6 +93,10 @@
          false},
         {"a cancel with stop", after(100000), -1, Action::CancelAndStop,
          CZarvoDacqNet::ZarvoError_TableLoopCanceledAndStopTable, 0, 20, {0x210, 0x211}, std::nullopt, false},
+        // The stop's end is a table end like any other: the wait succeeds.
+        {"a stop, without limit", after(100000), -1, Action::Stop, 0, 0, 20, {0x210, 0x211}, false, false},
+        {"a stop, within a time-out", after(100000), 5000, Action::Stop, 0, 0, 20, {0x210, 0x211}, false, false},
+        {"a stop without an end", withheld, 100, Action::Stop, timeout, 90, 110, {0x210, 0x211}, true, true},
         // The poll's stop runs on real time (its worker is no longer watched).
         {"a disconnect of the robot", withheld, -1, Action::DisconnectRobot, 0xE0100600, 0, 60000, {0x210}, false,
          false},
@@ -93,7 +112,8 @@
             action = [&] { unit.CancelTableLoopAndStopTable(); };
         else if (c.action == Action::DisconnectRobot)
             action = [&] { device.Disconnect(); };
-        const Outcome got = Run([&] { unit.RunTable(c.timeout); }, action);
+        const auto call = [&] { unit.RunTable(c.timeout); };
+        const Outcome got = c.action == Action::Stop ? RunAndStop(call) : Run(call, action);
         EXPECT_EQ(got.status, c.status);
         EXPECT_GE(got.took, c.atLeast);
         EXPECT_LE(got.took, c.atMost);
@@ -159,6 +179,53 @@
     }
 }
 
+TEST_F(RobotDacqTablesNet, AStopReturnsOnceItIsSentAndItsEndClearsTheFlag)
+{
+    struct StopCase {
+        std::string name;
+        std::function<void()> stop;
+        bool withheld;
+    };
+    const std::vector<StopCase> cases = {
+        {"its end comes", [&] { unit.StopTable(); }, false},
+        {"its end is withheld", [&] { unit.StopTable(); }, true},
+        {"a time-out is not used", [&] { unit.StopTable(50); }, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.WithholdTableEnds(c.withheld);
+        Log().Clear();
+        const Outcome got = Run(c.stop);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.took, 0) << "a stop does not wait";
+        Settle();
+        EXPECT_EQ(Loop().GetTableBusy(), c.withheld);
+        EXPECT_EQ(UnitValues(), std::vector<uint16_t>{0x211});
+        Reset();
+    }
+}
+
+TEST_F(RobotDacqTablesNet, AStopDuringAMoveEndsTheTableAlone)
+{
+    robot.Controller(1).SetPosition(0, 0);
+    model.SetTableTime(100000);
+    ASSERT_EQ(StatusOf([&] { unit.RunTable(0); }), 0u);
+    EXPECT_TRUE(Loop().GetTableBusy());
+    // 1000 units at 10000 units per second: 100 ms.
+    const Outcome move = RunAndStop([&] { device.MoveAbs(1, 1, 1000, 0); },
+                                    [&] {
+                                        EXPECT_TRUE(Eventually([&] { return !Loop().GetTableBusy(); }));
+                                        EXPECT_TRUE(Loop().GetMoveBusy()) << "the move goes on";
+                                    });
+    EXPECT_EQ(move.status, 0u);
+    EXPECT_GE(move.total, 100);
+    EXPECT_LE(move.total, 115);
+    EXPECT_FALSE(Loop().GetMoveBusy());
+    EXPECT_FALSE(Loop().GetTableBusy());
+    EXPECT_EQ(UnitValues(), (std::vector<uint16_t>{0x210, 0x211}));
+    Reset();
+}
+
 TEST_F(RobotDacqTablesNet, AUnitWhoseRobotIsNotConnectedOrGoneRefusesWaitsThatCannotEnd)
 {
     // The unit of a robot that is not connected, connected by itself: its
